Some simulator data tests check less than they claim. The reference channel test stores a range of 10, which opening already sets, so it passes even if the range is never stored. It also does not show what a later range change does to offset and position. The test of the reset defaults can find zeros that were there from library load. The refused preamble read is checked on three outputs only. These tests should fail when the behaviour they describe is broken, and the comment that miscounts the preamble outputs should be right.

The tests here call the simulator twins directly and compare what they store and report. Three of them have the same flaw: the expected value is already there before the call under test runs, or the value that would reveal a mistake is not looked at. Such a test stays green while the behaviour in its comment is broken. I treat this as a bug in the test logic, because nothing suggests that the twins themselves are wrong.

The clearest case is ReferenceTwinsKeepTheRecordOfAnyChannelIndex. It calls vqscopesim_reference_range(channel, 10.0) right after opening, and the reset test states that 10.0 is the reset range. Suppose the range twin returned 0 and stored nothing. The record would still hold 10, position 0.25 would still give an offset of 2.5, the range query would still return 10.0, and the final position would still be 0.6. Every check would pass although the setter had done nothing.

Storing 4.0 instead removes the coincidence. With a working twin, position 0.25 gives (0.5 - 0.25) * 4, an offset of 1.0, and the range query returns 4.0. With the twin that stores nothing, the offset is 2.5 and the range is 10.0, so two separate checks fail. I prefer 4 to an arbitrary number because the divisions that follow are then exact in binary, although EXPECT_DOUBLE_EQ would tolerate rounding anyway.

The comment in that test also says that the position becomes an offset with the range in force at that moment. The test only uses one range, so it cannot tell this apart from a twin that keeps the position and recomputes the offset whenever the range changes. The header describes the range twin as storing `range` and the position query as 0.5 - `offset` / `range`. A second range therefore has a definite expected result: after the range becomes 8.0, the offset is still 1.0 and the position reads 0.5 - 1 / 8, which is 0.375. A twin that held on to the position would report 0.25 there and an offset of 2.0.

This second range has a consequence for the last part of the loop. The offset of -1.0 is now read against a range of 8, so the expected position moves from 0.6 to 0.625, and the explanatory text after that check has to name 8 instead of 10. The comment about the 0.25 not being kept anywhere remains true. I could set the range back to 10 to preserve the old number, but that would add a call only to save a constant.

PreambleAfterResetReportsTheDefaultsOfEveryChannel has a related problem. The state header says that the records are zero when the library is loaded and reset whenever a simulated instrument is opened. When this test is the first to run in its process, the x_origin and y_origin it expects to be 0.0 are zero before open() is called. A reset that forgot either field would go unnoticed. Whether an earlier test happens to have changed a record depends on how the tests are run, and the check should not rest on that.

The remedy is to give every channel record values that differ from the defaults before open(). With x_origin at -3e-6 and offset at 0.5, a reset that skips those fields makes the preamble report exactly these numbers instead of 0.0. I fill all the fields the preamble is computed from, including kind, points, attribute, x_increment and range, so that each expected default has to come from the opening itself. Writing the records directly is legitimate, since the header exports them for test programs. Another open() call beforehand would not do, because it would only produce the defaults earlier.

The third weak spot is the refused preamble read. The comment says the channel is refused before any output is written, but the test looks at kind, points and y_increment only. If the twin set attribute to 0 and then returned 1 for channel 12, the present checks would find -1, 7 and -1 and pass. The same holds for x_increment, x_origin and y_origin.

I put the full comparison into Preamble as a member, expect_untouched, which compares each output with a freshly constructed object. The initial values are already defined there, so the check cannot drift from them, whereas four more literals in the refusal test would repeat them. The scoped trace on the channel still tells which index failed. The attribute example above now fails, because 0 is compared with -1. While at it, the comment above Preamble has to say seven outputs: the call passes the channel index and seven pointers.

All the new expectations follow from the documented behaviour of the twins, so they should hold with the simulator as it is. The one assumption worth confirming is that opening rewrites every preamble field of the calc and reference channels too, which the header's statement about the reset implies. No production code needs to change, and none of the existing checks becomes weaker.

@@ -60,7 +60,7 @@
     EXPECT_EQ(vqscopesim_data_format.bits, 64);
 }
 
-// Holds the eight outputs of one preamble read. The initial values differ from what the tests
+// Holds the seven outputs of one preamble read. The initial values differ from what the tests
 // expect of a successful read, so they also show whether a refused read wrote anything.
 struct Preamble {
     int kind = -1;
@@ -73,6 +73,19 @@
     int read(int channel) {
         return vqscopesim_read_waveform_preamble(channel, &kind, &points, &attribute,
                                                  &x_increment, &x_origin, &y_increment, &y_origin);
+    }
+
+    // Checks that every member still holds its initial value, so a refused read that wrote any one
+    // of its outputs is noticed.
+    void expect_untouched() const {
+        const Preamble fresh{};
+        EXPECT_EQ(kind, fresh.kind);
+        EXPECT_EQ(points, fresh.points);
+        EXPECT_EQ(attribute, fresh.attribute);
+        EXPECT_EQ(x_increment, fresh.x_increment);
+        EXPECT_EQ(x_origin, fresh.x_origin);
+        EXPECT_EQ(y_increment, fresh.y_increment);
+        EXPECT_EQ(y_origin, fresh.y_origin);
     }
 };
 
@@ -122,6 +135,18 @@
 }
 
 TEST_F(SimTest, PreambleAfterResetReportsTheDefaultsOfEveryChannel) {
+    // The records are zero when the library is loaded, so a default of zero would be found even if
+    // opening never wrote it. These values differ from every default expected below, which leaves
+    // open() as the only source of the defaults.
+    for (auto &c : vqscopesim_channel_preamble) {
+        c.kind = 16;
+        c.points = 4;
+        c.attribute = 9;
+        c.x_increment = 1e-6;
+        c.x_origin = -3e-6;
+        c.range = 2.56;
+        c.offset = 0.5;
+    }
     open();
     // Opening does not set the format, so it is chosen here. Format 1 reports the range undivided,
     // which makes the 10.0 below the reset range itself.
@@ -147,11 +172,12 @@
     for (int channel : {0, 5, 11}) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(vqscopesim_reference_enable(channel, 3), 0);
-        EXPECT_EQ(vqscopesim_reference_range(channel, 10.0), 0);
+        // Opening sets a range of 10, so storing 10 again would not show that anything was stored.
+        EXPECT_EQ(vqscopesim_reference_range(channel, 4.0), 0);
         // The position is turned into an offset with the range in force at that moment, so the
         // range has to be set before it.
         EXPECT_EQ(vqscopesim_reference_position(channel, 0.25), 0);
-        EXPECT_DOUBLE_EQ(vqscopesim_channel_preamble[channel].offset, 2.5) << "(0.5 - 0.25) * 10";
+        EXPECT_DOUBLE_EQ(vqscopesim_channel_preamble[channel].offset, 1.0) << "(0.5 - 0.25) * 4";
         EXPECT_EQ(vqscopesim_reference_format(channel, 4), 0);
 
         int state = 0, format = 0;
@@ -161,9 +187,19 @@
         EXPECT_EQ(vqscopesim_reference_position_query(channel, &position), 0);
         EXPECT_EQ(vqscopesim_reference_format_query(channel, &format), 0);
         EXPECT_EQ(state, 3);
-        EXPECT_DOUBLE_EQ(range, 10.0);
+        EXPECT_DOUBLE_EQ(range, 4.0);
         EXPECT_DOUBLE_EQ(position, 0.25);
         EXPECT_EQ(format, 4);
+
+        // A later range does not convert the position again: the offset stays as it was computed,
+        // and the position read back moves instead.
+        EXPECT_EQ(vqscopesim_reference_range(channel, 8.0), 0);
+        EXPECT_EQ(vqscopesim_reference_range_query(channel, &range), 0);
+        EXPECT_DOUBLE_EQ(range, 8.0);
+        EXPECT_EQ(vqscopesim_reference_offset_query(channel, &offset), 0);
+        EXPECT_DOUBLE_EQ(offset, 1.0);
+        EXPECT_EQ(vqscopesim_reference_position_query(channel, &position), 0);
+        EXPECT_DOUBLE_EQ(position, 0.375) << "0.5 - 1 / 8";
 
         // Changing the offset moves the position too, because the position query computes 0.5 -
         // offset / range from the record. The 0.25 set earlier is not kept anywhere.
@@ -171,7 +207,7 @@
         EXPECT_EQ(vqscopesim_reference_offset_query(channel, &offset), 0);
         EXPECT_DOUBLE_EQ(offset, -1.0);
         EXPECT_EQ(vqscopesim_reference_position_query(channel, &position), 0);
-        EXPECT_DOUBLE_EQ(position, 0.6) << "-(-1) / 10 + 0.5";
+        EXPECT_DOUBLE_EQ(position, 0.625) << "-(-1) / 8 + 0.5";
     }
 }
 
@@ -202,9 +238,7 @@
         // before any output is written, not after some of them.
         Preamble p;
         EXPECT_EQ(p.read(channel), 1);
-        EXPECT_EQ(p.kind, -1);
-        EXPECT_EQ(p.points, 7u);
-        EXPECT_EQ(p.y_increment, -1);
+        p.expect_untouched();
     }
     EXPECT_EQ(std::memcmp(before, vqscopesim_channel_preamble, sizeof before), 0);
 }
